AgentStep and AgentWork each have a field list that drives reading and debug text, but their JSON writing does not follow it, because some members have to be left out when they are empty. A field added to either list is therefore read and printed but silently missing from the written JSON. Writing should follow the same lists, with support for leaving out members that reading may miss. The JSON must stay exactly as it is today: empty id, zero sequence, absent reasoning and empty trace are still left out, and the member order is unchanged.

AgentStep and AgentWork each keep a field table, kStepFields and kWorkFields. The comments above both tables admit the weakness: reading and debug text follow the table, while write_json is written by hand. Whoever adds a field has to remember a second place, and nothing in these lines enforces it. What is missing is a way to write from the table and still leave some members out.

Forgetting that second place has a quiet effect. Suppose a string field is added to kStepFields with Presence::Default and write_json is left alone. Debug text prints the field and reading accepts it, but the written object never contains it, so a value that is saved and loaded comes back empty. If the new field is required instead, the written object no longer reads back at all, because reading fails on a missing required member.

The hand-written code exists for a good reason. AgentStep leaves out id when it is empty and sequence when it is 0, and AgentWork leaves out reasoning when it is absent and trace when it is empty. The shared detail::write_record has no such notion: it writes each field of the table it is given. Switching to it directly would put "id":"", "sequence":0, "reasoning":null and "trace":[] into objects that do not have them today, and saved data or other readers may depend on the current form.

So I add a local template, write_sparse_record, which walks a table as write_record does but takes one more argument, a callable that receives a field's name and answers whether to leave that field out. Each write_json then states only its own rule. For AgentStep the rule is id with id.empty(), or sequence with sequence == 0. For AgentWork it is reasoning when not set, or trace when trace.empty(). These are the same conditions the present if statements test, turned around.

The callable is consulted only when the field's presence is not Presence::Required. A required member that is missing makes the object unreadable, so an omission rule that names one by mistake should not be able to drop it. All four members that are left out today are marked Presence::Default in their tables, so this guard changes nothing for them.

I considered using Presence::Default alone as the signal to omit. It is not enough, because presence says what reading tolerates, not whether the current value is empty, and FieldDef carries no emptiness test. Adding one would change a type shared by other records. Presence and omission are also separate decisions: a record may accept a missing member and still always write it. A rule beside each write_json keeps the choice explicit and local.

A second table of omission rules, one entry per skipped member, would also work. For two records with two skippable members each, it needs a rule type, a builder and a lookup, which is more machinery than the two short conditions it would replace. The cost of the callable is that it matches on names written as string literals. If one is misspelled, the member is written even when empty, which is visible in the output and loses no data.

Commas need care. The present AgentStep code ends each optional member with its own comma and relies on resource always following. AgentWork does the opposite and starts later members with a comma, relying on state and since coming first. A general loop can rely on neither, nor on the table index, since the first field may be skipped. write_sparse_record therefore tracks whether anything has been written yet and puts a comma before every member but the first one written.

Take a step with id empty, sequence 7, resource "r", label "l" and an Applied outcome. The present code skips the id block, writes "sequence":7 with a trailing comma and continues, giving {"sequence":7,"resource":"r","label":"l","outcome":{"outcome":"applied"}}. In the new code the callable answers true for id and false for sequence, so sequence is the first member written and gets no comma, and the remaining three each get one in front. The text is the same. With sequence 0 as well, both versions start at "resource".

For AgentWork, a Taken state with since 0, no reasoning and an empty trace gives {"state":{"state":"taken"},"since":0} before and after. If reasoning is set, it is written even when its own members hold defaults, because the rule asks whether the optional is set and not what it contains. A trace with two steps still comes out as an array with one comma between the elements, and each element still goes through AgentStep::write_json, since the table's writer for a vector writes its elements that way. The tables list the members in the order the hand-written code uses, so the order holds too.

Several comments stop being true and have to move along. The opening comment says the two records write by hand, both table comments warn about the second place, and the comment on StoredAgentTransition contrasts it with AgentWork by saying that it writes through the table. After this, the difference is that StoredAgentTransition leaves no field out. No signature changes, so callers of write_json are unaffected.

A test should pin exact strings rather than only round trips, because a round trip would also succeed if empty members began to appear. For AgentStep I would cover the four combinations of id empty or set and sequence zero or nonzero, which exercise the comma logic at the front of the object. For AgentWork I would cover neither optional member, reasoning alone, trace alone and both, with at least two steps in the trace. Reading each string back and comparing for equality then confirms that nothing left out was needed.

@@ -4,7 +4,7 @@
  * built on first use for detail::read_record. The two tagged enums open an object with their tag
  * member, append their payload as string members and close it; they read back through
  * detail::read_tagged, whose variant position picks the alternative. AgentStep and AgentWork write
- * by hand so that their empty or absent members are skipped.
+ * from their tables through write_sparse_record, so that their empty or absent members are skipped.
  */
 #include "model/agent_work.hpp"
 
@@ -19,6 +19,28 @@
 using detail::FieldDef;
 using detail::Presence;
 namespace json = zarn::json;
+
+namespace {
+// Writes v from its field table like detail::write_record, but leaves a field out when omit(name)
+// returns true. Required fields are written without asking, since reading refuses an object that
+// misses one.
+template <class R, class F>
+void write_sparse_record(std::string& out, std::span<const FieldDef<R>> fields, const R& v,
+                         F&& omit) {
+  out += '{';
+  bool first = true;
+  for (const auto& f : fields) {
+    if (f.presence != Presence::Required && omit(f.name)) continue;
+    // The comma depends on what was written so far, as the table's first field may be left out.
+    out += first ? "\"" : ",\"";
+    first = false;
+    out += f.name;
+    out += "\":";
+    f.write(out, v);
+  }
+  out += '}';
+}
+}  // namespace
 
 // ---- AgentRoute
 
@@ -299,8 +321,8 @@
 // ---- AgentStep
 
 namespace {
-// Reading and debug text follow this table, but AgentStep::write_json is written by hand, so a
-// field added here must be added there too.
+// Reading, writing and debug text all follow this table. A field added here is always written
+// unless AgentStep::write_json names it among the members to leave out.
 constexpr FieldDef<AgentStep> kStepFields[] = {
     field<&AgentStep::id>("id", Presence::Default),
     field<&AgentStep::sequence>("sequence", Presence::Default),
@@ -314,29 +336,12 @@
 }
 }  // namespace
 
-// An optional member ends with its own comma because resource always follows it; with id empty and
-// sequence 0 the output is {"resource":"r","label":"l","outcome":{"outcome":"applied"}}.
+// An empty id and a sequence of 0 are left out; without both the output is
+// {"resource":"r","label":"l","outcome":{"outcome":"applied"}}.
 void AgentStep::write_json(std::string& out) const {
-  out += '{';
-  if (!id.empty()) {
-    out += "\"id\":";
-    json::write_string(out, id);
-    out += ',';
-  }
-  if (sequence != 0) {
-    out += "\"sequence\":";
-    // Written as an unsigned 64-bit number, the field's own type.
-    json::write_u64(out, sequence);
-    out += ',';
-  }
-  out += "\"resource\":";
-  json::write_string(out, resource);
-  out += ",\"label\":";
-  json::write_string(out, label);
-  out += ",\"outcome\":";
-  // The outcome is nested as its own tagged object under the "outcome" key.
-  outcome.write_json(out);
-  out += '}';
+  write_sparse_record<AgentStep>(out, kStepFields, *this, [this](std::string_view name) {
+    return (name == "id" && id.empty()) || (name == "sequence" && sequence == 0);
+  });
 }
 
 JsonResult<AgentStep> AgentStep::read_json(json::Reader& r) {
@@ -364,8 +369,8 @@
 // ---- AgentWork
 
 namespace {
-// As with AgentStep, reading and debug text use this table while AgentWork::write_json is
-// hand-written, so both must change together.
+// As with AgentStep, reading, writing and debug text all use this table, and AgentWork::write_json
+// names the members to leave out.
 constexpr FieldDef<AgentWork> kWorkFields[] = {
     field<&AgentWork::state>("state"),
     field<&AgentWork::since>("since"),
@@ -381,26 +386,11 @@
 // A Taken state at time 0 with no reasoning or trace writes {"state":{"state":"taken"},"since":0};
 // the state object nests under a key of the same name.
 void AgentWork::write_json(std::string& out) const {
-  out += "{\"state\":";
-  state.write_json(out);
-  out += ",\"since\":";
-  json::write_i64(out, since);
-  // An absent reasoning writes nothing, not null.
-  if (reasoning) {
-    out += ",\"reasoning\":";
-    reasoning->write_json(out);
-  }
-  // An empty trace writes nothing, not an empty array.
-  if (!trace.empty()) {
-    out += ",\"trace\":[";
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      // A comma goes before every element but the first.
-      if (i) out += ',';
-      trace[i].write_json(out);
-    }
-    out += ']';
-  }
-  out += '}';
+  // An absent reasoning writes nothing, not null, and an empty trace writes nothing, not an empty
+  // array.
+  write_sparse_record<AgentWork>(out, kWorkFields, *this, [this](std::string_view name) {
+    return (name == "reasoning" && !reasoning) || (name == "trace" && trace.empty());
+  });
 }
 
 JsonResult<AgentWork> AgentWork::read_json(json::Reader& r) {
@@ -428,7 +418,7 @@
 // ---- StoredAgentTransition
 
 namespace {
-// Unlike AgentWork, this record writes through the table, so writing, reading and debug text share
+// Unlike AgentWork, this record leaves no field out. Writing, reading and debug text share
 // one field list.
 constexpr FieldDef<StoredAgentTransition> kTransitionFields[] = {
     field<&StoredAgentTransition::state>("state"),
